The X window helper for the tests copes with windows that vanish while it searches for a title, but not with one that vanishes before it is asked to close. The server's error for that close request arrives later, under whichever error handler is installed by then, and can end the test process. Asking a window that has already gone to close should be harmless, and the error should be dealt with before the call returns. A search cut short by an exception should also restore the process's error handler and release Xlib's memory. Search results stay the same.

The weak point is the moment between finding a window and asking it to close. titled returns a bare window id, and nothing keeps that window alive afterwards. The application test asks for a window by title, sends it a close request and asks again until it goes, so an earlier request may well take effect between a search and the next request. ask_to_close then writes to an id that the server no longer knows.

Xlib does not report that failure where it happens. XSendEvent only queues a request, and the XFlush after it pushes the request out without waiting for anything. The server answers with a BadWindow error, which Xlib hands to the process's error handler when it next reads from this connection. At present ask_to_close installs no handler of its own, so the outcome depends on what runs next.

Take a window with id 0x1400007 that is destroyed just after titled returned it. Under the present lines ask_to_close sends the event, flushes and returns, with the BadWindow error still on its way. If titled runs next, it installs ignore_errors before its first request, and the error is swallowed by luck. If the XWindows object is destroyed next, XCloseDisplay collects the outstanding error under the handler of that moment. Xlib's default handler prints the error and exits the process, so a test could die although the window did exactly what was wanted.

titled already has the right recipe: install a handler that ignores errors, make the requests, call XSync so that the server has answered them all, and put the previous handler back. I want the same recipe around the send. Copying those calls into ask_to_close would work, but the order of sync and restore is the part that matters, and it would then have to be kept right twice. A small scoped class, IgnoredErrors, holds it once: the constructor installs the handler, and the destructor syncs and restores.

Tying the recipe to a scope also closes a smaller gap in titled. The walk copies window titles into std::string, and such a copy can throw std::bad_alloc. Today that would skip both XSync and the second XSetErrorHandler, leaving ignore_errors installed for the whole process, and later X errors, including those of Tk's connection, would disappear silently. This is unlikely, but it would hide real faults from every test that follows. With the destructor doing the work, the handler comes back on that path as well.

The same exception would leak what Xlib allocated. title_of frees the name only after the copy, and find_titled frees its list of children only after the loop, in which title_of is called and the function recurses. I hand both to a std::unique_ptr whose deleter calls XFree. A null pointer needs no check of its own, because unique_ptr does not call its deleter for null. The loop itself stays as it is, so the order of the search and the mapped check do not move.

In ask_to_close the scope should begin just before XSendEvent and not at the top of the function. The two XInternAtom calls do not depend on the window, and an error from them would point to a real problem with the connection. Both wait for a reply, so their errors are in before the handler changes. Only the send is covered, together with the sync at the end of the scope. That sync also empties the output buffer, so XFlush and its comment can go.

There is one difference that a caller could notice: ask_to_close now waits for a round trip to the server. That is negligible for a test helper, and it gives a useful guarantee, because the server has processed the request by the time the call returns. It does not mean that the other program has reacted, so a caller still has to look again. For the window 0x1400007 above, the BadWindow error now arrives during the sync, IgnoredErrors drops it, and the previous handler is back before the function returns. For a window that still exists, the same client message goes out with the same atom and timestamp.

I considered checking inside ask_to_close whether the window still exists, for instance with XGetWindowAttributes. That only narrows the gap, since the window can go between the check and the send, and the check itself raises an X error for a missing window. Reporting the loss to the caller is no better: a window that has gone is what the caller wanted, and the next search shows it anyway.

A test should install a recording error handler, create a titled window over a second connection, find it, destroy it and sync that connection. It then calls ask_to_close with the old id and destroys the XWindows object. The recorder should have seen no errors, whereas the present lines would let one BadWindow through. The test should also check that the recording handler is still the installed one after titled and after ask_to_close. The std::bad_alloc path is hard to provoke, so I would rely on the destructors there.

@@ -1,28 +1,37 @@
 /*
  * Finds windows of other programs by title and sends them close requests, over its own X
  * connection. The search walks the window tree from the root, parent before children, and stops at
- * the first match. Windows may vanish during the walk, so X errors are swallowed until a final
- * sync has collected them.
+ * the first match. Windows may vanish during the walk, and also between the walk and the close
+ * request, so the X errors of both are swallowed until a final sync has collected them.
  */
 #include "support/x_windows.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
+// Frees what Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // WM_NAME of `window`, empty when it has none.
 std::string title_of(Display* display, Window window) {
-  char* name = nullptr;
-  std::string title;
-  // Xlib allocates the name, so it is copied into the string and then freed.
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
-  if (name != nullptr) XFree(name);
-  return title;
+  char* fetched = nullptr;
+  const bool has_name = XFetchName(display, window, &fetched) != 0;
+  // Xlib allocates the name, so it is owned here while it is copied into the string.
+  const XOwned<char> name(fetched);
+  if (!has_name || name == nullptr) return {};
+  return name.get();
 }
 
 bool is_mapped(Display* display, Window window) {
@@ -35,9 +44,10 @@
 std::optional<Window> find_titled(Display* display, Window parent, const std::string& title) {
   Window root = 0;
   Window up = 0;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return std::nullopt;
+  if (XQueryTree(display, parent, &root, &up, &listed, &count) == 0) return std::nullopt;
+  const XOwned<Window[]> children(listed);
   std::optional<Window> found;
   for (unsigned i = 0; i < count && !found; ++i) {
     if (title_of(display, children[i]) == title && is_mapped(display, children[i])) {
@@ -48,12 +58,31 @@
       found = find_titled(display, children[i], title);
     }
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
-// A window that goes while the tree is walked is not an error here.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Swallows X errors while it lives: a window that goes while the tree is walked, or before it is
+// asked to close, is not an error here. The handler is the process's, so the previous one, Tk's own
+// perhaps, comes back at the end of the scope, also when an exception ends it.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler(ignore)) {}
+  ~IgnoredErrors() {
+    // Errors arrive some time after their requests, so the sync collects them before the previous
+    // handler could see them.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -64,12 +93,8 @@
 XWindows::~XWindows() { XCloseDisplay(display_); }
 
 std::optional<unsigned long> XWindows::titled(const std::string& title) const {
-  // The handler is the process's: Tk's own comes back once the walk's errors are in.
-  const auto previous = XSetErrorHandler(ignore_errors);
-  const auto found = find_titled(display_, DefaultRootWindow(display_), title);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return found;
+  const IgnoredErrors ignored(display_);
+  return find_titled(display_, DefaultRootWindow(display_), title);
 }
 
 void XWindows::ask_to_close(unsigned long window) const {
@@ -82,11 +107,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have gone since it was found, and the send then fails. The sync at the end of
+  // this scope collects that error, and it also takes the request out of the output buffer.
+  const IgnoredErrors ignored(display_);
   // With an empty event mask the event goes to the client that created the window, whichever
   // events it selected.
   XSendEvent(display_, window, False, NoEventMask, &event);
-  // No reply is awaited, so without the flush the request could stay in the output buffer.
-  XFlush(display_);
 }
 
 }  // namespace testing_support
